The editor can render into a rider's draft folder, and can name the finished file for the pending edit it was made from. The tests barely cover this. Nothing checks the promised "edited-<id>.mp4" name on a rendering made for a given edit. The failure test for a text file, a sound file and a photo looks only at the temporary folder, so a leftover in a draft folder would go unnoticed. Please cover the naming, with and without an edit, and the three failures in a draft folder too, keeping today's checks as they are.

The `render` helper takes a source and a `VideoEditor::Edit` and calls `exportMovie(source, edit)`. It therefore leaves `draftFolder` and `editId` at their empty defaults, and each rendering made through it goes to the composer's temporary folder. The test for a rendering into a draft has to step around the helper and call `exportMovie` itself, with an empty control and the folder. That call passes no edit id either.

This leaves a real promise unchecked. `exportMovie` is documented to name the file for the pending edit when an id is given, and `ComposerDraft::finishedEditPath` gives the path that such a rendering takes. If the two disagree, a finished rendering lies in the draft folder under a name that the code searching for it does not expect. The next start would then probably render the edit again, although the work is already done.

The second gap is in `failuresNameTheirCauseAndLeaveNoFile`. Its three renderings use the temporary folder, and its last check counts the files there. While a rendering into a draft is being written, it is called "rendering-<UUID>.mp4" and lies in the draft folder. The count covers only files directly in the temporary folder, so it could not see such a leftover even if one of the three failures happened in a draft.

I start with the helper and give `render` two optional arguments, the folder and the edit id, both empty by default. They are passed on in the places `exportMovie` already has for them, with an empty control before them. Existing calls with two arguments mean exactly what they mean now, because the new defaults equal those of `exportMovie`. The time limit of 120 seconds also stays.

I could write direct `exportMovie` calls in the new checks instead, as the present draft test does. The failure test would then need the empty control, the folder and the time limit written out at each of its three renderings. With the arguments on `render`, each of those calls only gains one more value, and the draft test can use the helper as well.

Two small helpers go beside it. `draftFolder` returns the "drafts/lena" path below the temporary folder that the draft test already builds, and `moviesIn` lists the MP4 files of a folder. Both the unfinished and the finished name of a rendering end in ".mp4", so one listing catches either. `draftFolder` does not create anything, because `exportMovie` makes a missing folder itself and I want that to stay part of what is exercised.

For the name, I use two fixed ids in the 36-character form and render the same edit once for each. With "3f2b8c1e-5d47-4a96-8e0b-1c7d9a64f205", the file name has to be "edited-3f2b8c1e-5d47-4a96-8e0b-1c7d9a64f205.mp4". The present helper has no way to pass that id, so the same source and edit give a file in the temporary folder with a UUID of its own. Fixed ids keep a failure message the same from run to run and need no further include.

Comparing the file name alone would not show that the draft code looks in the same place. I therefore also compare the whole path with `finishedEditPath`, both sides made absolute so that only the location matters and not how the path is spelled. The literal name is still worth its own check: if both functions changed together, the comparison between them would pass, while files left by an earlier version would no longer be recognised.

A third rendering into the same folder passes no id. It must still start with "edited-" but contain neither of the two ids. Afterwards the folder must hold exactly three movies, among them the two named ones, which shows that no rendering replaced another or left an unfinished file beside it. I compare the count and the membership instead of an ordered list, because the third name is random and its position in the listing is not fixed.

Each of the three files is also probed. The edit keeps seconds 0 to 2 at normal speed, so the result should last about 2 seconds, and I allow 0.2 seconds either way for frame boundaries. The source is the silent three-second clip, so a rendering that ignored the range would last about 3 seconds and fail. This ties the right content to the right name without making the test slow.

The failure test becomes a data table with one row for the temporary folder and one for a draft folder. The expected kinds do not depend on the destination: `exportFailed` for the text file and `noVideoTrack` for the sound file and the photo. Running the body twice is safe, since the text file is opened for writing afresh, `ffmpeg` gets `-y`, and the picture is saved over the earlier one. The temporary folder is fresh for each row, so no leftover rendering of the first row can reach the second.

The listing at the end runs only in the draft row. In the other row the folder string is empty, and a `QDir` made from an empty string means the current directory, which has nothing to do with the rendering. I compare the listing with an empty `QStringList` and not just its size, in the form the test of the cut-off edit already uses. The count of the temporary folder still applies to both rows, because a failed draft rendering must not leave anything there either.

@@ -71,9 +71,21 @@
     // The braces the callers pass fill the edit in the order start, end, speed, filter: {1.0, 9.0,
     // 2.0, none} keeps the seconds 1 to 9 at twice the speed. A failed rendering leaves here as a
     // VideoEditorError.
-    QString render(const QString &source, VideoEditor::Edit edit)
-    {
-        return awaitTask(VideoEditor::exportMovie(source, edit), 120'000);
+    // Without `folder` the rendering goes to the temporary folder; `editId` names it for a pending
+    // edit of the draft in `folder`.
+    QString render(const QString &source, VideoEditor::Edit edit, const QString &folder = {}, const QString &editId = {})
+    {
+        return awaitTask(VideoEditor::exportMovie(source, edit, {}, folder, editId), 120'000);
+    }
+
+    // A rider's draft folder below the temporary one, which is fresh for every test. It is not made
+    // here, since a rendering has to make it when it is missing.
+    QString draftFolder() const { return QDir(work.temporaryPath()).filePath(QStringLiteral("drafts/lena")); }
+
+    // The renderings in `folder`, finished or not: both kinds of name end in .mp4.
+    static QStringList moviesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -231,10 +243,9 @@
         // The folder lies inside the temporary one, but temporaryFiles counts only files directly
         // in that folder, so the finished rendering in here does not disturb the count of 0 at the
         // end.
-        const QString draft = QDir(work.temporaryPath()).filePath(QStringLiteral("drafts/lena"));
+        const QString draft = draftFolder();
         const QString source = work.clip(QStringLiteral("ten.mp4"), {.seconds = 10, .withSound = true});
-        const QString rendered =
-            awaitTask(VideoEditor::exportMovie(source, {0, 2, 1.0, VideoFilter::none}, {}, draft), 120'000);
+        const QString rendered = render(source, {0, 2, 1.0, VideoFilter::none}, draft);
         QCOMPARE(QFileInfo(rendered).absolutePath(), QFileInfo(draft).absoluteFilePath());
         QVERIFY(QFileInfo(rendered).fileName().startsWith(QStringLiteral("edited-")));
         QVERIFY(probeMovie(rendered).hasVideo);
@@ -358,8 +369,50 @@
         QVERIFY2(std::abs(seconds - 4.0) < 0.3, qPrintable(QString::number(seconds)));
     }
 
+    // A rendering of a pending edit takes the edit's name in the draft folder, so that the draft can
+    // find it again by the edit; one without an edit gets a name of its own.
+    void aRenderingOfAPendingEditIsNamedForTheEdit()
+    {
+        const QString draft = draftFolder();
+        const QString source = work.clip(QStringLiteral("silent.mp4"), {.seconds = 3, .withSound = false});
+        QVERIFY(!source.isEmpty());
+        const VideoEditor::Edit edit{0, 2, 1.0, VideoFilter::none};
+        const QStringList editIds{QStringLiteral("3f2b8c1e-5d47-4a96-8e0b-1c7d9a64f205"),
+                                  QStringLiteral("a81d06f4-92ce-4b3a-b7f5-60e2d4938c1b")};
+        QStringList names;
+        for (const QString &editId : editIds) {
+            const QFileInfo rendered(render(source, edit, draft, editId));
+            QCOMPARE(rendered.fileName(), QStringLiteral("edited-%1.mp4").arg(editId));
+            // The draft looks for the rendering under this path.
+            QCOMPARE(rendered.absoluteFilePath(),
+                     QFileInfo(ComposerDraft::finishedEditPath(draft, editId)).absoluteFilePath());
+            names.append(rendered.fileName());
+        }
+        const QString unnamed = QFileInfo(render(source, edit, draft)).fileName();
+        QVERIFY(unnamed.startsWith(QStringLiteral("edited-")));
+        for (const QString &editId : editIds)
+            QVERIFY(!unnamed.contains(editId));
+        names.append(unnamed);
+        // All three lie side by side: none replaced another or left an unfinished file.
+        const QStringList movies = moviesIn(draft);
+        QCOMPARE(movies.size(), 3);
+        for (const QString &name : names) {
+            QVERIFY2(movies.contains(name), qPrintable(name));
+            const double seconds = probeMovie(QDir(draft).filePath(name)).durationSeconds;
+            QVERIFY2(std::abs(seconds - 2.0) < 0.2, qPrintable(QString::number(seconds)));
+        }
+    }
+
+    void failuresNameTheirCauseAndLeaveNoFile_data()
+    {
+        QTest::addColumn<bool>("intoDraft");
+        QTest::newRow("into the temporary folder") << false;
+        QTest::newRow("into a draft folder") << true;
+    }
     void failuresNameTheirCauseAndLeaveNoFile()
     {
+        QFETCH(bool, intoDraft);
+        const QString draft = intoDraft ? draftFolder() : QString();
         // Three sources that cannot be edited, in two kinds of failure: a text file ends as
         // exportFailed, while a sound file and a photo, which can be read but hold no movie, end
         // as noVideoTrack.
@@ -369,7 +422,7 @@
         file.write("no movie");
         file.close();
         try {
-            render(notes, {0, 1, 1.0, VideoFilter::none});
+            render(notes, {0, 1, 1.0, VideoFilter::none}, draft);
             // Reached only when render returns normally. An exception of another type is not
             // caught here and fails the test too.
             QFAIL("a text file rendered");
@@ -383,7 +436,7 @@
                                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                      QStringLiteral("sine=duration=1"), sound});
         try {
-            render(sound, {0, 1, 1.0, VideoFilter::none});
+            render(sound, {0, 1, 1.0, VideoFilter::none}, draft);
             QFAIL("a sound file rendered");
         } catch (const VideoEditorError &error) {
             QCOMPARE(error.kind(), VideoEditorError::Kind::noVideoTrack);
@@ -397,11 +450,15 @@
         // picture from a movie.
         QVERIFY(!probeMovie(photo).hasVideo);
         try {
-            render(photo, {0, 1, 1.0, VideoFilter::none});
+            render(photo, {0, 1, 1.0, VideoFilter::none}, draft);
             QFAIL("a photo rendered");
         } catch (const VideoEditorError &error) {
             QCOMPARE(error.kind(), VideoEditorError::Kind::noVideoTrack);
         }
+        // The count below leaves out the draft folder, so that one is listed by itself. Without a
+        // draft the path is empty, which QDir would take for the current directory.
+        if (intoDraft)
+            QCOMPARE(moviesIn(draft), QStringList());
         // Counted once after all three failures, so a leftover of any of them shows. The sources
         // themselves lie in the clips' folder and do not count.
         QCOMPARE(work.temporaryFiles(), 0);
